The disk budget tests can pass for the wrong reason. A row only has to end in the error its writer gives when refused, and nothing shows that the same call works when there is space. A wrong path or a missing tool that gives the same error would count as a full disk. For each row, also show that with a generous budget and an otherwise identical start the writer's first attempt succeeds. A writer that answers nothing must not report its refusal in as many attempts as its row allows. Keep the existing refusal checks as strict as they are.

The present test fills the sandbox, starts the program with a budget of "8M" and drives one row until an answer is not a success. An answer with status 1 lets the loop continue. Any other answer must satisfy the row's `refused` predicate, and then the loop ends with `refused` set to true. After that the test checks the size of the sandbox and checks that the program still answers.

The weakness is that the loop accepts a refusal on attempt 0. That is right for a row whose room is smaller than a single output, so I can't simply demand a success first. But it also means that a writer which always fails, and fails with the error that its row expects, passes without ever touching the budget. The test then says nothing about disk space.

A concrete case makes this clear. Suppose a row's `refused` accepts status 2 with message 10, and the program answers attempt 0 with `{"status":2,"message":10}` because a path in the call is wrong. The present lines see that the status is not 1, find that `row.refused(answer)` is true and set `refused`. `EXPECT_TRUE(refused)` holds, and the sandbox is within the budget because nothing was written. How many rows could be fooled depends on how specific each predicate is, and some of them probably look at little more than a code.

One remedy would be to tighten every predicate so that it insists on words about space. That relies on each writer putting such words in its answer, which probably isn't so for all of them, and the row is meant to describe the writer's own error as it is. Another remedy would be to enlarge the rooms so that one attempt always fits. That changes what the tight rows exercise, and it makes the table depend on exact output sizes.

A control run is the better answer. It takes the same row and the same sandbox contents, and it changes only the budget. If attempt 0 succeeds there and is refused under "8M", the budget is the only thing that can explain the difference. The table needs no new field for this, and a row added later gets the control as well, because the suite is instantiated over the size of the table.

For the generous budget I choose "64M", in the same notation as the value already given to the program. With the filler for "file write", which is 7127040 bytes, the 8388608-byte budget leaves 1261568 bytes, which is the row's room plus the 32 KiB allowance. With 64 MiB, or 67108864 bytes, the same filler leaves 59981824 bytes. That is ample for a single attempt, even one that unpacks a 9 MiB file.

I keep the filler in the control run although it isn't needed for the arithmetic. An empty sandbox would be a second difference between the two runs, and a failure would then be harder to interpret. So the filling moves into `fillSandbox`, which both tests call, and its size is still computed from `kBudget` and the row's room. The comment about the unsigned subtraction moves along with it, since the constraint on the room is unchanged.

The two tests must also judge an attempt in the same way, or the control proves little. I therefore take the body of the loop out into `drive`, which sends the lines, waits for the answer and returns `Fitted`, `Refused` or `Failed` together with a text for the failure message. A missing answer is `Failed`, and so is an error that the row doesn't describe. The order of the decisions stays: status 1 is tested first, and the predicate is consulted only after that.

In the refusal test the loop then becomes short. `Failed` ends the test at once through an `ASSERT_TRUE`, as an unanswered attempt or an unexpected error does today, and `Refused` ends the loop. The helper returns a result and doesn't assert, because a fatal GoogleTest assertion inside a helper only leaves that helper, and such assertions need a function that returns void. Leaving the assertion in the test body keeps the early exit real.

Writers that answer nothing need separate thought. For them `drive` sends the synchronous `Storage` call behind the attempt, as the loop does now, and then searches standard error for the row's text. In the control run a single quiet attempt would prove little, because such a row may need several attempts before it is refused even under the small budget. I therefore run `row.tries` attempts for these rows and one attempt for the rows that answer.

There is a timing detail on standard error. `readLine` collects it while waiting for output, so a message may still be unread when the synchronous answer arrives. In the refusal test a late message is merely found one attempt later, if one is left. In the control run it could be missed altogether. `finish` reads what remains once the program has exited, so the control searches `p.errors()` once more after the end.

For the rows that answer, the control requires `Fitted` and not just the absence of a refusal. If a different error came back, the call would still be broken, and the row would still not be a sound test of the budget. With the example above, `{"status":2,"message":10}` on attempt 0 gives `Refused`, the assertion fails, and the message shows the attempt number and the answer. An answer with status 1 gives `Fitted`, and the test goes on.

The check that the program still serves another feature and exits with 0 is useful in both runs, so it becomes `expectAnswersAndEnds`, with the same request and the same two expectations. The size checks and the search for leftovers stay in the refusal test only. They are about what a refused writer leaves behind, and the control run has no refused writer.

One new obligation falls on the table: attempt 0 must work on its own, including any preparation it needs, because the control drives nothing before it. The refusal test also starts at attempt 0, so this should already hold, but I state it beside the `attempt` member for whoever adds a row. The file's opening comment and the remark above the instantiation also need to say that a row now runs twice. The price is a second `Fixture` and a second program start for each row, which I accept, because without the control a passing row doesn't show that the budget caused its refusal.

@@ -2,6 +2,9 @@
 // starts with the sandbox nearly full, drives its writer until the budget refuses it,
 // and expects the writer's own error answer; the sandbox never holds more than the
 // budget, nothing half-written is left, and the program keeps answering.
+//
+// Each row also runs from the same start with a budget that is ample, where its writer must not
+// be refused: that shows the refusal comes from the budget, not from a call that never works.
 //
 // A row is a writer: the lines of one attempt (a call, and the world line that answers
 // its dialog), the room it starts with, and how its refusal reads. Add a row for a new
@@ -32,6 +35,10 @@
 // In bytes, 8388608. It must stay equal to the "8M" given to the program, because the filler size
 // and the final checks are computed from it.
 constexpr uint64_t kBudget = 8 << 20;
+
+// The budget of the control run, as given to the program. The filler stays below 8 MiB and the
+// largest single output is the 9 MiB file in big.zip, so one attempt of any row fits easily.
+constexpr const char* kAmpleBudget = "64M";
 
 // The seed is fixed, so each run gets the same bytes. Random bytes hardly compress, which keeps an
 // archive or copy of them near its full size.
@@ -161,6 +168,8 @@
   uint64_t room;
   // The attempt number counts from zero. Rows use it to make callbacks distinct and, where output
   // must pile up, to choose a new file name or key.
+  // Attempt 0 must work on its own, with any preparation it needs among its lines, because the
+  // control run drives nothing before it.
   std::function<Attempt(int i, const Fixture& f)> attempt;
   // The writer's refusal: its answer's status and message.
   std::function<bool(const Json& answer)> refused;
@@ -338,6 +347,60 @@
 // up the same row.
 class DiskBudget : public ::testing::TestWithParam<size_t> {};
 
+// What an attempt came to. Refused is the refusal its row describes; Failed is any other error,
+// and an answer that never came.
+enum class Outcome { Fitted, Refused, Failed };
+
+struct Result {
+  Outcome outcome;
+  // The answer, or what standard error held, for the message of a failed check.
+  std::string detail;
+};
+
+// The sandbox is filled before the start (the walk at start counts it), leaving the
+// row its room under kBudget and the program a little for what it writes as it starts.
+void fillSandbox(const std::string& sb, const Row& row) {
+  fs::create_directories(sb + "/Documents");
+  // For "file write" the filler is 8388608 - 1228800 - 32768 = 7127040 bytes. A row's room must
+  // stay below the budget less 32 KiB, or the unsigned subtraction wraps around. The temporary
+  // stream closes at the end of the statement, so the file is complete before the program starts.
+  std::ofstream(sb + "/Documents/filler.bin", std::ios::binary) << std::string(kBudget - row.room - (32 << 10), 'f');
+}
+
+// Sends attempt `i` of the row and judges what came of it. It asserts nothing itself, since a
+// fatal assertion here would leave only this function and not the test.
+Result drive(VorlandProcess& p, const Row& row, const Fixture& f, int i) {
+  Attempt a = row.attempt(i, f);
+  for (const Json& line : a.lines) p.send(line.dump());
+  if (a.callback.empty()) {
+    // Nothing answers: a synchronous call behind it shows the program went on.
+    p.send(R"({"id":900,"feature":"Storage","action":"getLength","args":[],"sync":true})");
+    Json done = nextLine(p, [](const Json& j) { return j.value("id", 0) == 900; });
+    if (done.is_null()) return {Outcome::Failed, "the program went silent\n" + p.errors()};
+    // Checked only after the synchronous answer has arrived, so that the program has had the
+    // chance to work through the attempt before its errors are searched.
+    bool refused = p.errors().find(row.refusedOnStderr) != std::string::npos;
+    return {refused ? Outcome::Refused : Outcome::Fitted, p.errors()};
+  }
+  // Waits for this attempt's own callback, so answers to preparing calls such as "mk" or "bl"
+  // are not taken for it.
+  Json answer = nextLine(p, [&](const Json& j) { return j.value("callback", "") == a.callback; });
+  if (answer.is_null()) return {Outcome::Failed, "was not answered\n" + p.errors()};
+  // Status 1 means the output still fitted.
+  if (answer.value("status", 0) == 1) return {Outcome::Fitted, answer.dump()};
+  return {row.refused(answer) ? Outcome::Refused : Outcome::Failed, answer.dump()};
+}
+
+// The program keeps answering, and ends as asked.
+void expectAnswersAndEnds(VorlandProcess& p) {
+  p.send(R"({"id":901,"feature":"Cache","action":"calculate","args":["after"],"await":"after"})");
+  // A successful answer here shows that the writer did not leave the program unable to serve a
+  // different feature.
+  Json after = nextLine(p, [](const Json& j) { return j.value("callback", "") == "after"; });
+  EXPECT_EQ(after.value("status", 0), 1) << p.errors();
+  EXPECT_EQ(p.finish(), 0) << p.errors();
+}
+
 TEST_P(DiskBudget, AWriterFillsTheBudgetAndIsRefusedWithItsOwnAnswer) {
   const Row& row = rows()[GetParam()];
   SCOPED_TRACE(row.writer);
@@ -345,53 +408,25 @@
   // budget.
   Fixture f;
   const std::string& sb = f.sb;
-  // The sandbox is filled before the start (the walk at start counts it), leaving the
-  // row its room and the program a little for what it writes as it starts.
-  fs::create_directories(sb + "/Documents");
-  // For "file write" the filler is 8388608 - 1228800 - 32768 = 7127040 bytes. A row's room must
-  // stay below the budget less 32 KiB, or the unsigned subtraction wraps around. The temporary
-  // stream closes at the end of the statement, so the file is complete before the program starts.
-  std::ofstream(sb + "/Documents/filler.bin", std::ios::binary) << std::string(kBudget - row.room - (32 << 10), 'f');
+  fillSandbox(sb, row);
   VorlandProcess p({"--stdio", "--app", f.app, "--sandbox", sb, "--disk-budget", "8M"});
   ASSERT_TRUE(p.started());
 
   bool refused = false;
   for (int i = 0; i < row.tries && !refused; ++i) {
-    Attempt a = row.attempt(i, f);
-    for (const Json& line : a.lines) p.send(line.dump());
-    if (a.callback.empty()) {
-      // Nothing answers: a synchronous call behind it shows the program went on.
-      p.send(R"({"id":900,"feature":"Storage","action":"getLength","args":[],"sync":true})");
-      Json done = nextLine(p, [](const Json& j) { return j.value("id", 0) == 900; });
-      ASSERT_FALSE(done.is_null()) << p.errors();
-      // Checked only after the synchronous answer has arrived, so that the program has had the
-      // chance to work through the attempt before its errors are searched.
-      refused = p.errors().find(row.refusedOnStderr) != std::string::npos;
-      continue;
-    }
-    // Waits for this attempt's own callback, so answers to preparing calls such as "mk" or "bl"
-    // are not taken for it.
-    Json answer = nextLine(p, [&](const Json& j) { return j.value("callback", "") == a.callback; });
-    ASSERT_FALSE(answer.is_null()) << "attempt " << i << " was not answered\n" << p.errors();
-    // Status 1 means the output still fitted, so the next attempt takes up more of the room.
-    if (answer.value("status", 0) == 1) continue;
+    Result r = drive(p, row, f, i);
     // The first answer that is not a success must be the refusal the row describes. Any other
     // error ends the test at once instead of counting as a full disk.
-    ASSERT_TRUE(row.refused(answer)) << "attempt " << i << ": " << answer.dump();
-    refused = true;
+    ASSERT_TRUE(r.outcome != Outcome::Failed) << "attempt " << i << ": " << r.detail;
+    // After an attempt that still fitted, the next one takes up more of the room.
+    refused = r.outcome == Outcome::Refused;
   }
   EXPECT_TRUE(refused) << "never refused in " << row.tries << " attempts\n" << p.errors();
   // Measured while the program is still running, and again after it has ended, so that anything
   // written on the way out is counted too.
   EXPECT_LE(folderBytes(sb), kBudget);
 
-  // The program keeps answering, and ends as asked.
-  p.send(R"({"id":901,"feature":"Cache","action":"calculate","args":["after"],"await":"after"})");
-  // A successful answer here shows that a refused write did not leave the program unable to serve
-  // a different feature.
-  Json after = nextLine(p, [](const Json& j) { return j.value("callback", "") == "after"; });
-  EXPECT_EQ(after.value("status", 0), 1) << p.errors();
-  EXPECT_EQ(p.finish(), 0) << p.errors();
+  expectAnswersAndEnds(p);
   EXPECT_LE(folderBytes(sb), kBudget);
   // Nothing half-written: no hidden file beside a name, no empty name reserved for an
   // output that was refused.
@@ -406,7 +441,33 @@
   }
 }
 
-// The range follows the table's size, so a new row becomes a test without any change here.
+// The control of the test above. A writer that fails for another reason, such as a wrong path or
+// a missing tool, could give the very error its row expects; here it has no full disk to blame.
+TEST_P(DiskBudget, TheSameWriterIsNotRefusedWithRoomToSpare) {
+  const Row& row = rows()[GetParam()];
+  SCOPED_TRACE(row.writer);
+  Fixture f;
+  // The same filler as above, so that the budget is the only difference between the two runs.
+  fillSandbox(f.sb, row);
+  VorlandProcess p({"--stdio", "--app", f.app, "--sandbox", f.sb, "--disk-budget", kAmpleBudget});
+  ASSERT_TRUE(p.started());
+
+  // One success is enough from a writer that answers. One that answers nothing may need all its
+  // tries to be refused under the small budget, so it has to stay quiet for as many here.
+  const int attempts = row.refusedOnStderr ? row.tries : 1;
+  for (int i = 0; i < attempts; ++i) {
+    Result r = drive(p, row, f, i);
+    ASSERT_TRUE(r.outcome == Outcome::Fitted) << "attempt " << i << ": " << r.detail;
+  }
+  expectAnswersAndEnds(p);
+  // Searched again now that the program has ended, because the last of standard error is read
+  // only then.
+  if (row.refusedOnStderr) {
+    EXPECT_EQ(p.errors().find(row.refusedOnStderr), std::string::npos) << p.errors();
+  }
+}
+
+// The range follows the table's size, so a new row gets both tests without any change here.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskBudget, ::testing::Range<size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = rows()[info.param].writer;
